A page saved under a name ending in .mht or .mhtml still gets plain HTML, so the file is not the web archive its name promises, and other programs may fail to open it. Pages saved under such names should be real web archives; pages saved under other names should stay single HTML files.

When the request is a page save, the handler calls setSavePageFormat with SingleHtmlSaveFormat, whatever target.fileName() is. The name the user settles on is passed on to setDownloadFileName but has no say in the content. A file called page.mhtml therefore holds bare HTML. A program that goes by the extension probably expects MIME headers and parts there, and the user loses the embedded pictures and styles that this extension suggests.

The engine already offers MimeHtmlSaveFormat in the same enum, so the only missing piece is choosing between the two values. I take the choice from the suffix of target, because that is the name the file really gets, after the user has had the chance to change it. Keeping whatever format the request arrives with would not do, since it is settled before the user names the file and could disagree with that name. An extra question would ask for something the extension already says. I compare against the two suffixes directly instead of asking QMimeDatabase, so that the result does not depend on the MIME definitions installed on the machine.

The comparison ignores case, so PAGE.MHT counts as an archive too. QFileInfo::suffix() gives only the part after the last dot, so notes.v2.mhtml is recognised, while page.mhtml.html stays HTML. With /tmp/page.mhtml the format is SingleHtmlSaveFormat today and becomes MimeHtmlSaveFormat; with /tmp/page.html, or /tmp/page without an extension, it is SingleHtmlSaveFormat both before and after. Ordinary downloads do not reach this call, so a .mhtml file fetched from a link is still stored as it comes.

The format has to be set before accept(), and the call keeps that place. A path announced through expectSavedPage follows the same rule, because the choice looks only at the final target. A test should save one page as .mhtml and as .html, then check that the first file starts with MIME headers and the second with HTML. An upper-case .MHT name is worth a case as well.

@@ -36,6 +36,17 @@
     if (!type.isValid() || type.isDefault() || type.preferredSuffix().isEmpty())
         return name;
     return name + QLatin1Char('.') + type.preferredSuffix();
+}
+
+// The format a page is saved in, which the name chosen for it tells: a web archive, the page
+// with its pictures and styles in one file, for .mht and .mhtml; otherwise its HTML alone.
+QWebEngineDownloadRequest::SavePageFormat pageFormatFor(const QFileInfo &target)
+{
+    const QString suffix = target.suffix();
+    const bool archive = suffix.compare(QLatin1String("mhtml"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("mht"), Qt::CaseInsensitive) == 0;
+    return archive ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                   : QWebEngineDownloadRequest::SingleHtmlSaveFormat;
 }
 
 // The name shortened to what a name in folder may take, in bytes of the file name's encoding,
@@ -126,7 +137,7 @@
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
     if (download->isSavePageDownload())
-        download->setSavePageFormat(QWebEngineDownloadRequest::SingleHtmlSaveFormat);
+        download->setSavePageFormat(pageFormatFor(target));
     download->accept();
 
     auto *window = new DownloadWindow(download, m_dialogs, owner);
